The Reports menu tests should choose the commands by their access keys, not only with the arrow keys. Today nothing presses S, L or A in the open menu, so a command that its letter no longer runs would go unnoticed. The letter check also accepts a command with no letter, and the check on each visited tab can be satisfied by the date question asked on an earlier tab. The tests should cover each command's letter, require that each command has one, show that Alt+O opens nothing while the menu is disabled, and judge each visited tab on its own question.

The tests promise that the Reports commands can be reached by letter, but they only reason about letters. AccessKey reads the character after the first ampersand in a caption, and the checks compare the results. Where a test actually chooses a command, it goes through chooseFromReportsMenu, which sends Alt+O, then Key_Down until the wanted action is active, then Key_Return. The command's own letter is never sent to the menu, so the most direct keyboard route is assumed and not exercised.

The uniqueness check has a hole of its own. It collects AccessKey of every item into inMenu, removes duplicates and expects three entries. A caption without an ampersand yields a null QChar, which still goes into the list as an entry different from S and L. If the third command read "Aged Receivables…" with no ampersand, the list would be S, L and a null character, so the size would be 3 and this check would pass. The caption comparison in the first test would notice, but a check about letters should fail by itself when a letter is missing. With a null check on each item, the same caption fails and the message names the command.

The tab loop is weaker than it looks. It chooses mnuAgedReceivables on Ledger, Invoices, Schedule and Title, and after each choice reads ui.shown.back(). Nothing clears ui.shown between tabs. Suppose the command asks for the date on Ledger and then does nothing on Invoices, and entering Invoices shows no message either. The last entry is then still "Aged receivables as of:" from Ledger, and both the emptiness check and the text check pass for Invoices. Clearing the record after each clickTab(tab) leaves the list empty in that situation, and ASSERT_FALSE(ui.shown.empty()) stops the test.

For the letters I want one small helper that does what a user does: Alt with the menu's letter, a wait until the menu is visible, then the command's letter. Both letters should come from AccessKey on the live captions, so the helper keeps following the captions while the first test pins their exact text. For "Customer &Statement…" AccessKey gives S, whose character value equals Qt::Key_S, so a cast to Qt::Key is enough for these Latin letters. The helper should refuse a null letter before it sends any key, because key 0 means nothing to the menu.

The natural alternative is to extend chooseFromReportsMenu in the fixture. That function belongs to a shared header and its arrow-key route is worth keeping as it is, so a local function beside AccessKey suits this file better. Another option is to call trigger() on each action, but that bypasses the menu's key handling, which is the thing in question.

To tell which command ran, I prefer to watch the menu and not the prompts. QMenu emits triggered with the chosen action, so a QSignalSpy on mnuReports says both that exactly one command ran and which one. I know the date question of the aged receivables from the existing loop, but I would have to guess what the two statement commands ask first. The spy avoids fixing any such text in the test. QSignalSpy is part of Qt Test, which these tests already use, and only needs its include.

Running the statement commands for real needs some care, because the fixture points ui.printingUi at a QtUi that prints through the program's real code. If a statement got as far as printing, that could open a real dialog and block the test. Setting printingUi to nullptr and cancelPrintDialog to true keeps all printing inside the scripted Ui. Its input boxes are cancelled when no answer is queued, so the commands should end without output. The test then also expects the menu to be hidden after each choice, since a command run from a menu closes it.

The disabled state deserves a keyboard check as well. After wrongFile the first test sees that bar[1] is not enabled, and pressing Alt+O at that moment should not show the menu. A negative wait always runs its full length when things are right, so I keep it to 200 milliseconds. I place it at the very end of that test, because a refused access key may leave the menu bar holding the keyboard, and no later step should depend on that.

In the tab loop, the letter route can follow the arrow route on the same tab, with the record cleared in between. Pages have access keys of their own, so it is useful to see the letters work with each visited page in front. The comment before Alt+R has to change too. It speaks of the date questions from the loop, but with the clearing only the last tab's question remains. The clearShown() call below it is still needed, because that one question would satisfy the wait just the same.

What the tests should pin down is therefore this: each of the three commands runs exactly once by its own letter, each has a letter, the date question is asked afresh on each visited tab by both routes, and a disabled menu stays shut. The existing expectations all stay in place. The program itself needs no change, since its captions already carry S, L and A.

@@ -2,6 +2,7 @@
 // keyboard by a letter of its own.
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -19,6 +20,21 @@
 QChar AccessKey(const QString& caption) {
   const qsizetype at = caption.indexOf('&');
   return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
+}
+
+// Chooses `command` from the Reports menu by letters alone: Alt with the menu's letter, then the
+// command's own. The letters are read from the captions, and are Latin capitals, whose character
+// values are those of their Qt::Key.
+void ChooseByLetter(window::frmAR& form, QAction* command) {
+  QMenu* menu = form.mnuReports;
+  const QChar menuLetter = AccessKey(menu->title());
+  const QChar letter = AccessKey(command->text());
+  ASSERT_FALSE(menuLetter.isNull()) << "the Reports menu has no access key";
+  ASSERT_FALSE(letter.isNull()) << command->text().toStdString() << " has no access key";
+  QTest::keyClick(&form, static_cast<Qt::Key>(menuLetter.unicode()), Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "the Reports menu did not open";
+  QTest::keyClick(menu, static_cast<Qt::Key>(letter.unicode()));
+  QApplication::processEvents();
 }
 
 // The captions are compared with their ampersands, so moving an access key fails here as well as
@@ -46,6 +62,9 @@
   // A book of the wrong kind closes the tabs, and the reports with them.
   window->wrongFile("Incorrect file.");
   EXPECT_FALSE(bar[1]->isEnabled());
+  // Alt+O opens nothing then. The wait is short, since it runs its whole length when all is well.
+  QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
+  EXPECT_FALSE(QTest::qWaitFor([this] { return window->mnuReports->isVisible(); }, 200));
 }
 
 TEST_F(ReportsWindow, TheMenusAltKeysNameNothingElseOnAnyTab) {
@@ -61,27 +80,53 @@
     }
   }
   QStringList inMenu;
-  for (QAction* item : window->mnuReports->actions()) inMenu << AccessKey(item->text());
+  for (QAction* item : window->mnuReports->actions()) {
+    // A missing letter would pass below as one more distinct entry.
+    EXPECT_FALSE(AccessKey(item->text()).isNull()) << item->text().toStdString();
+    inMenu << AccessKey(item->text());
+  }
   // The letters are S, L and A; two commands sharing one would leave fewer than three entries.
   inMenu.removeDuplicates();
   EXPECT_EQ(inMenu.size(), 3);
+}
+
+TEST_F(ReportsWindow, EachCommandRunsByItsOwnLetter) {
+  openCompany(report_testing::ThreeAccounts());
+  // The commands really run: with no answers queued and printing cancelled, they end without output.
+  ui.printingUi = nullptr;
+  ui.cancelPrintDialog = true;
+  QSignalSpy chosen(window->mnuReports, &QMenu::triggered);
+  for (QAction* command : {window->mnuCustomerStatement, window->mnuAllStatements, window->mnuAgedReceivables}) {
+    const std::string caption = command->text().toStdString();
+    chosen.clear();
+    ChooseByLetter(*window, command);
+    ASSERT_EQ(chosen.size(), 1) << caption;
+    EXPECT_EQ(chosen.first().at(0).value<QAction*>(), command) << caption;
+    EXPECT_FALSE(window->mnuReports->isVisible()) << caption;
+  }
 }
 
 TEST_F(ReportsWindow, AltOOpensTheMenuOnEveryTabAndAltRStillPrintsTheLedger) {
   openCompany(report_testing::ThreeAccounts());
   for (const int tab : {kit::Tab::Ledger, kit::Tab::Invoices, kit::Tab::Schedule, kit::Tab::Title}) {
     clickTab(tab);
+    ui.clearShown();  // the question of the tab before must not answer for this one
     chooseFromReportsMenu(window->mnuAgedReceivables);  // asks for the date: no answer cancels
     // Stops the test before back() is called on an empty list.
-    ASSERT_FALSE(ui.shown.empty());
+    ASSERT_FALSE(ui.shown.empty()) << "tab " << tab;
     EXPECT_EQ(ui.shown.back().text, "Aged receivables as of:") << "tab " << tab;
+    // The letters ask the same, with this page's own access keys around.
+    ui.clearShown();
+    ChooseByLetter(*window, window->mnuAgedReceivables);
+    ASSERT_FALSE(ui.shown.empty()) << "by letter, tab " << tab;
+    EXPECT_EQ(ui.shown.back().text, "Aged receivables as of:") << "by letter, tab " << tab;
   }
   clickTab(kit::Tab::Ledger);
   // Takes printing away from the PDF printer, so that the ledger's print is counted by ui in
   // printedWindowImages.
   ui.printingUi = nullptr;
-  // The date questions from the loop are still recorded; left there, they would satisfy the wait
-  // below before Alt+R had acted.
+  // The date question from the loop's last tab is still recorded; left there, it would satisfy the
+  // wait below before Alt+R had acted.
   ui.clearShown();
   QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !ui.shown.empty(); }));  // a pressed button acts after a moment
